The name scene tests check the grid and the name only at a few points. The opening case speaks of every cell of page 0 but looks at three texts, arrow keys are tried on a handful of chosen moves, and no case types a name that holds both plain letters and `$` glyphs. A wrong cell, a bad move or a delete that splits a glyph inside such a name could slip through. Please cover both pages in full, arrow moves from every selectable cell, and mixed names being typed, drawn, deleted, filled to twelve bytes, stored and shown again.

The name scene has two halves that meet in one string: a grid with two pages of cells, and a view that shows the gathered bytes. The present checks touch both halves, but thinly. The opening case has a comment that promises every cell of page 0, and below it come only A, F and `<Spec>`. If a cell in the middle of a row were drawn in the wrong column, that case would still pass.

The typing cases have a similar hole. The glyph case fills the name with `$A` to `$F`, so every character is two bytes wide, and the letter case builds `Ale3` and then `Ale3e`, so every character is one byte wide. A uniform width hides mistakes in the arithmetic. A view that placed characters by their count instead of their byte offset would need a wide character behind a narrow one to be caught.

Take `A$Bc` as the first example. It has four bytes: A belongs at x 48, `$B` at 56 and c at 72, and the name cursor goes to 80. Under the present lines no such string is ever typed, so none of these positions is checked. Under the new ones all four are, and the two-byte low lines are checked from x 80 up to the twelfth byte.

Deleting is where the mixture matters most. The first Escape must leave `A$B`, with the cursor at 72, a narrow low line in the half cell there and wide ones from 80. The second must leave `A`, not `A$`. I therefore check the view after each press, and I do the same for `Ale3e`, where the present loop presses Escape five times and looks only at the empty end.

I want these cases to read as names, not as coordinates. The letter case currently lists pairs such as 1,4 for l and 4,3 for e, which the reader has to decode against the table. I prefer a helper that looks the character up on the shown page and chooses its cell. When the page lacks the character, the helper chooses the page cell first, as a player would. Calling `SetPage` instead would be shorter, but it would bypass the very path that has to keep the typed name intact.

That choice has one visible effect on the sound counts, because the page cell plays a decision sound of its own. Typing `A$Bc` from page 0 means three characters and two page changes, so five decision sounds. The glyph case opens on page 1 and needs no change of page, which is why its count of six stays right.

Looking cells up by text has a cost: a helper that finds l wherever it happens to be no longer proves that l is at column 1 of row 4. I make up for this in the table tests, which do not depend on the scene. The letters fill their rows ten at a time, so one loop can state the place of each letter on both pages and of each digit. With a run of small letters starting at row 3, l is index 11, and that gives row 4, column 1 again.

The splitting of a string into characters rests on `NameCharLength`, and the helpers call it with positions inside a string. The neighbouring checks mostly ask at position 0. I add a few that ask further in, for example position 1 of `A$B`, which must give 2, and a lead byte after an A, which must give 0. Without them, a fault there would show up only as a confusing failure in a scene test.

For the view I gather the expectations in one helper that takes the whole name. It checks the string, the cursor at 48 plus 8 pixels a byte, each character at its byte offset, and then the low lines, starting with a narrow one when the length is odd. The existing checks of the third glyph, of the l in `Ale3` and of the low lines behind `Ale3e` are all special cases of it, so replacing them loses nothing. A matching helper goes over the grid and compares each selectable cell with the table.

The arrow keys deserve the same completeness. The present loop already checks a good deal for each move: the target cell, one cursor sound, both margins and the width of the cursor. I move these checks into a helper unchanged in meaning and keep the chosen moves, because their literal targets do not depend on any rule written in the test. Then a second case applies the same checks to every selectable cell of both pages in all four directions.

That second case has to work out its targets. Sideways, it steps on with wrapping until the table has a cell. Up and down, it wraps the row and, if the cell there is missing, takes the column to its left, since a word cell covers two columns. The second example is 7,0 with the up key: row 8 has no cell at column 7, so the target is 6,8, with a left margin of 158, a top margin of 136 and a width of 36. Down from 8,8 goes to 8,0, with 206, 8 and 12. This rule is sound only if the missing cells are exactly columns 7 and 9 of the last row, so a table test states that for both pages.

The twelve-byte limit also needs a mixed case. Ten letters and one glyph make exactly twelve bytes, so `$K` must fit behind `ABCDEFGHIJ` and send the cursor to 8,8. Another glyph is then refused with a buzzer. One Escape frees two bytes. After a further letter only one byte is left, so `$L` is refused again while a plain `L` still fits. I check the full view after each of these steps, because a refusal that changed the drawing but not the string would otherwise pass.

Finally, a mixed name should survive the trip through the roster. I type `A$Bc`, accept it, and compare the hero's name. Then I set the hero id, `keepName` and the scene number again and open the scene a second time. The id has to be set anew because a neighbouring case expects the scene to leave it at 0. I do not test how a second opening without `keepName` starts, because nothing I rely on settles that behaviour.

All of this stays within the tests, and the expectations follow from rules that the present cases already state for uniform names and chosen cells. The drawing comparison builds a reference sheet for each text, so checking a whole page costs a little under a hundred small sheets. That should probably not matter, and I keep the grid comparison out of the loop over the arrow moves, where it would be repeated hundreds of times for no gain.

@@ -3,7 +3,8 @@
  * keys. Letters chosen in the grid window gather in the view window, and OK moves the result to
  * HeroRoster and sets the scene number from 4 to 0. The first Step opens the scene, so heroId,
  * page, keepName and the hero's face must be set before it. Choose puts the cursor on a cell
- * directly, which keeps most tests independent of the arrow keys.
+ * directly, which keeps most tests independent of the arrow keys. Type does so for each character
+ * of a text and changes the page through its cell where that is needed.
  */
 #include "scenes/OS_Name.h"
 
@@ -67,6 +68,85 @@
     void Choose(int32_t column, int32_t row) {
         scene.inputWindow.SetCursorCell(column, row);
         Press(vk::Return);
+    }
+    // The cell of the shown page that holds the text, as column and row; -1, -1 when there is none.
+    std::pair<int32_t, int32_t> FindCell(const std::string& text) const {
+        for (int32_t row = 0; row < Grid::kRows; ++row)
+            for (int32_t column = 0; column < Grid::kColumns; ++column) {
+                const std::string* cell = Grid::Cell(scene.inputWindow.page, row, column);
+                if (cell && *cell == text) return {column, row};
+            }
+        return {-1, -1};
+    }
+    // Chooses the characters one after the other. Where the shown page lacks one, the page cell is
+    // chosen first, which plays a decision sound of its own.
+    void Type(const std::string& text) {
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t bytes = static_cast<size_t>(NameCharLength(text, pos));
+            ASSERT_GT(bytes, 0u) << pos;
+            const std::string character = text.substr(pos, bytes);
+            if (FindCell(character).first < 0) Choose(Grid::kPageColumn, Grid::kLastRow);
+            const std::pair<int32_t, int32_t> cell = FindCell(character);
+            ASSERT_GE(cell.first, 0) << character;
+            Choose(cell.first, cell.second);
+            pos += bytes;
+        }
+    }
+
+    static int32_t CellLeft(int32_t column) { return 24 * column + (column < 5 ? 8 : 14); }
+    // The grid shows the page, with every cell of the table in its place.
+    void ExpectGrid(int32_t page) {
+        EXPECT_EQ(scene.inputWindow.page, page);
+        for (int32_t row = 0; row < Grid::kRows; ++row)
+            for (int32_t column = 0; column < Grid::kColumns; ++column) {
+                const std::string* cell = Grid::Cell(page, row, column);
+                if (!cell) continue;
+                EXPECT_TRUE(ShowsText(scene.inputWindow.contentsSheet, CellLeft(column), 16 * row + 8, *cell, 0))
+                    << page << " " << row << " " << column;
+            }
+    }
+    // The view holds the name and shows it at 8 pixels a byte, with the cursor behind it and low
+    // lines up to the twelfth byte. An odd length leaves a half cell, which gets a narrow one.
+    void ExpectView(const std::string& name) {
+        SCOPED_TRACE(testing::Message() << "view of " << name);
+        EXPECT_EQ(Name(), name);
+        const TSorvikSheet& sheet = scene.viewWindow.contentsSheet;
+        const int32_t length = static_cast<int32_t>(name.size());
+        EXPECT_EQ(scene.viewWindow.leftMargin, 48 + 8 * length);
+        int32_t pos = 0;
+        while (pos < length) {
+            const size_t start = static_cast<size_t>(pos);
+            const int32_t bytes = NameCharLength(name, start);
+            ASSERT_GT(bytes, 0) << pos;
+            EXPECT_TRUE(ShowsText(sheet, 48 + 8 * pos, 8, name.substr(start, static_cast<size_t>(bytes)), 0))
+                << pos;
+            pos += bytes;
+        }
+        if (pos % 2 != 0) {
+            EXPECT_TRUE(ShowsText(sheet, 48 + 8 * pos, 8, "_", 0)) << pos;
+            ++pos;
+        }
+        for (; pos < kNameBytes; pos += 2)
+            EXPECT_TRUE(ShowsText(sheet, 48 + 8 * pos, 8, "\x81\x51", 0)) << pos;
+    }
+    void ExpectCursorAt(int32_t column, int32_t row) {
+        EXPECT_EQ(CursorCell(), std::make_pair(column, row));
+        EXPECT_EQ(scene.inputWindow.leftMargin, CellLeft(column));
+        EXPECT_EQ(scene.inputWindow.topMargin, 16 * row + 8);
+        // The cursor is 36 wide on a word cell, which holds six characters of 6 pixels, and 12 on
+        // the others.
+        EXPECT_EQ(scene.inputWindow.itemWidth, row == 8 && column >= 6 ? 36 : 12);
+    }
+    // One press of an arrow key on the first cell leads to the second.
+    void ExpectMove(int32_t column, int32_t row, int key, int32_t toColumn, int32_t toRow) {
+        SCOPED_TRACE(testing::Message() << "page " << scene.inputWindow.page << " cell " << column << ","
+                                        << row << " key " << key);
+        scene.inputWindow.SetCursorCell(column, row);
+        PlayedSounds().clear();
+        Press(key);
+        ExpectCursorAt(toColumn, toRow);
+        // One sound for a key press, even when the cursor wraps or passes over a missing cell.
+        EXPECT_EQ(CountSounds("cursor"), 1);
     }
     const std::string& Name() const { return scene.viewWindow.name; }
     std::pair<int32_t, int32_t> CursorCell() const {
@@ -103,6 +183,33 @@
     }
 }
 
+// The letters and the digits fill their rows from the left without a gap, ten to a row.
+TEST(NameTable, LettersAndDigitsRunInOrder) {
+    struct Run {
+        int32_t page, firstRow;
+        const char* prefix;
+        char first;
+        int32_t count;
+    } runs[] = {
+        {0, 0, "", 'A', 26},  {0, 3, "", 'a', 26},  {0, 6, "", '0', 10},
+        {1, 0, "$", 'A', 26}, {1, 4, "$", 'a', 26},
+    };
+    for (const Run& run : runs)
+        for (int32_t i = 0; i < run.count; ++i) {
+            const std::string expected = run.prefix + std::string(1, static_cast<char>(run.first + i));
+            const std::string* cell = Grid::Cell(run.page, run.firstRow + i / 10, i % 10);
+            EXPECT_EQ(cell ? *cell : "(none)", expected) << run.page << " " << i;
+        }
+}
+
+TEST(NameTable, OnlyTheSecondHalvesOfTheWordCellsAreMissing) {
+    for (int32_t page = 0; page < Grid::kPages; ++page)
+        for (int32_t row = 0; row < Grid::kRows; ++row)
+            for (int32_t column = 0; column < Grid::kColumns; ++column)
+                EXPECT_EQ(Grid::Cell(page, row, column) == nullptr, row == 8 && (column == 7 || column == 9))
+                    << page << " " << row << " " << column;
+}
+
 // The length is in bytes. A dollar sign forms a two-byte glyph with a letter or a second dollar
 // sign, but not with a digit. A length of 0 means that no whole character is left, either at the
 // end of the text or at a lead byte without its second byte.
@@ -115,6 +222,10 @@
     EXPECT_EQ(NameCharLength("\x82\xA0", 0), 2);
     EXPECT_EQ(NameCharLength("\x82", 0), 0);
     EXPECT_EQ(NameCharLength("A", 1), 0);
+    // Further inside a text the same rules hold.
+    EXPECT_EQ(NameCharLength("A$B", 1), 2);
+    EXPECT_EQ(NameCharLength("$AB", 2), 1);
+    EXPECT_EQ(NameCharLength("A\x82", 1), 0);
 }
 
 TEST_F(NameScene, OpensWithTheWindowsInPlace) {
@@ -141,8 +252,8 @@
     // column + 8, the others at 24 * column + 14, so that F is at 134.
     EXPECT_TRUE(ShowsText(grid.contentsSheet, 24 * 5 + 14, 8, "F", 0));
     EXPECT_TRUE(ShowsText(grid.contentsSheet, 24 * 6 + 14, 16 * 8 + 8, "<Spec>", 0));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(ShowsText(view.contentsSheet, 48 + 16 * i, 8, "\x81\x51", 0)) << i;
+    ExpectGrid(0);
+    ExpectView("");
 }
 
 // Moving up or down onto a missing cell lands on the word cell that covers it, as from 7,7 down to
@@ -159,19 +270,32 @@
     };
     Step();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " key " << c.key);
-        scene.inputWindow.SetCursorCell(c.column, c.row);
-        PlayedSounds().clear();
-        Press(c.key);
-        EXPECT_EQ(CursorCell(), std::make_pair(c.toColumn, c.toRow));
-        // One sound for a key press, even when the cursor wraps or passes over a missing cell.
-        EXPECT_EQ(CountSounds("cursor"), 1);
-        const int32_t x = c.toColumn < 5 ? 24 * c.toColumn + 8 : 24 * c.toColumn + 14;
-        EXPECT_EQ(scene.inputWindow.leftMargin, x);
-        EXPECT_EQ(scene.inputWindow.topMargin, 16 * c.toRow + 8);
-        // The cursor is 36 wide on a word cell, which holds six characters of 6 pixels, and 12 on
-        // the others.
-        EXPECT_EQ(scene.inputWindow.itemWidth, c.toRow == 8 && c.toColumn >= 6 ? 36 : 12);
+        ExpectMove(c.column, c.row, c.key, c.toColumn, c.toRow);
+    }
+}
+
+// The same rules for every selectable cell, with the targets worked out from the table.
+TEST_F(NameScene, ArrowKeysWorkFromEveryCellOfBothPages) {
+    constexpr int32_t columns = Grid::kColumns, rows = Grid::kRows;
+    Step();
+    for (int32_t page = 0; page < Grid::kPages; ++page) {
+        scene.inputWindow.SetPage(page);
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = 0; column < columns; ++column) {
+                if (!Grid::Cell(page, row, column)) continue;
+                int32_t right = (column + 1) % columns;
+                while (!Grid::Cell(page, row, right))
+                    right = (right + 1) % columns;
+                int32_t left = (column + columns - 1) % columns;
+                while (!Grid::Cell(page, row, left))
+                    left = (left + columns - 1) % columns;
+                ExpectMove(column, row, vk::Right, right, row);
+                ExpectMove(column, row, vk::Left, left, row);
+                // A missing cell is covered by the word cell that starts one column before it.
+                const int32_t above = (row + rows - 1) % rows, below = (row + 1) % rows;
+                ExpectMove(column, row, vk::Up, Grid::Cell(page, above, column) ? column : column - 1, above);
+                ExpectMove(column, row, vk::Down, Grid::Cell(page, below, column) ? column : column - 1, below);
+            }
     }
 }
 
@@ -181,13 +305,10 @@
     EXPECT_EQ(scene.inputWindow.page, 1);
     // Each glyph takes two bytes, so six of them fill the twelve bytes of a name. The sixth sends
     // the cursor to OK at 8,8.
-    for (int i = 0; i < 6; ++i)
-        Choose(i, 0);
-    EXPECT_EQ(Name(), "$A$B$C$D$E$F");
-    EXPECT_EQ(CursorCell(), std::make_pair(8, 8));
-    EXPECT_EQ(scene.viewWindow.leftMargin, 48 + 16 * 6);
+    Type("$A$B$C$D$E$F");
+    ExpectView("$A$B$C$D$E$F");
+    ExpectCursorAt(8, 8);
     EXPECT_EQ(CountSounds("decision"), 6);
-    EXPECT_TRUE(ShowsText(scene.viewWindow.contentsSheet, 48 + 16 * 2, 8, "$C", 0));
 
     // A seventh does not fit.
     Choose(6, 0);
@@ -196,31 +317,59 @@
 
     // Escape removes both bytes of the last glyph, and its cell shows the low line again.
     Press(vk::Escape);
-    EXPECT_EQ(Name(), "$A$B$C$D$E");
-    EXPECT_TRUE(ShowsText(scene.viewWindow.contentsSheet, 48 + 16 * 5, 8, "\x81\x51", 0));
+    ExpectView("$A$B$C$D$E");
+}
+
+TEST_F(NameScene, LettersAndGlyphsMixInOneName) {
+    Step();
+    Type("A$Bc");
+    ExpectView("A$Bc");
+    // Three characters, and the page cell before the second and the third.
+    EXPECT_EQ(CountSounds("decision"), 5);
+    // Each press takes a whole character, whatever its width.
+    for (const char* rest : {"A$B", "A", ""}) {
+        Press(vk::Escape);
+        ExpectView(rest);
+    }
+    EXPECT_EQ(CountSounds("cancel"), 3);
+}
+
+TEST_F(NameScene, LettersAndGlyphsShareTheTwelveBytes) {
+    Step();
+    // Ten letters leave just the two bytes of a glyph.
+    Type("ABCDEFGHIJ$K");
+    ExpectView("ABCDEFGHIJ$K");
+    ExpectCursorAt(8, 8);
+    EXPECT_EQ(CountSounds("buzzer"), 0);
+    Type("$L");
+    ExpectView("ABCDEFGHIJ$K");
+    EXPECT_EQ(CountSounds("buzzer"), 1);
+
+    // With a letter in place of the glyph one byte is left: too little for a glyph, enough for
+    // another letter.
+    Press(vk::Escape);
+    ExpectView("ABCDEFGHIJ");
+    Type("K$L");
+    ExpectView("ABCDEFGHIJK");
+    EXPECT_EQ(CountSounds("buzzer"), 2);
+    Type("L");
+    ExpectView("ABCDEFGHIJKL");
+    ExpectCursorAt(8, 8);
 }
 
 TEST_F(NameScene, OneByteLettersEachTakeOneByteOfTheTwelve) {
     Step();
-    // Pairs of column and row: A, then l next to k in row 4, e in row 3 and 3 in the row of
-    // digits.
-    const std::pair<int32_t, int32_t> letters[] = {{0, 0}, {1, 4}, {4, 3}, {3, 6}};
-    for (auto [column, row] : letters)
-        Choose(column, row);
-    EXPECT_EQ(Name(), "Ale3");
     // A one-byte letter moves the name cursor by 8 pixels, half a cell.
-    EXPECT_EQ(scene.viewWindow.leftMargin, 48 + 8 * 4);
-    EXPECT_TRUE(ShowsText(scene.viewWindow.contentsSheet, 48 + 8, 8, "l", 0));
-    // Low lines after the name; an odd length leaves a half cell first.
-    Choose(4, 3);
-    EXPECT_EQ(Name(), "Ale3e");
-    EXPECT_TRUE(ShowsText(scene.viewWindow.contentsSheet, 48 + 8 * 5, 8, "_", 0));
-    EXPECT_TRUE(ShowsText(scene.viewWindow.contentsSheet, 48 + 8 * 6, 8, "\x81\x51", 0));
+    Type("Ale3");
+    ExpectView("Ale3");
+    Type("e");
+    ExpectView("Ale3e");
 
     // Cancel takes one letter back, also the last one.
-    for (int i = 0; i < 5; ++i)
+    for (const char* rest : {"Ale3", "Ale", "Al", "A", ""}) {
         Press(vk::Escape);
-    EXPECT_EQ(Name(), "");
+        ExpectView(rest);
+    }
     // The name is already empty. The key removes nothing but still plays the cancel sound, the
     // sixth.
     Press(vk::Escape);
@@ -244,11 +393,10 @@
     Step();
     Choose(6, 8);
     EXPECT_EQ(scene.inputWindow.page, 1);
-    EXPECT_TRUE(ShowsText(scene.inputWindow.contentsSheet, 8, 8, "$A", 0));
-    EXPECT_TRUE(ShowsText(scene.inputWindow.contentsSheet, 24 * 6 + 14, 16 * 8 + 8, "<Norm>", 0));
+    ExpectGrid(1);
     // The same cell leads back to page 0. Neither press adds anything to the name.
     Choose(6, 8);
-    EXPECT_EQ(scene.inputWindow.page, 0);
+    ExpectGrid(0);
     EXPECT_EQ(Name(), "");
     EXPECT_EQ(CountSounds("decision"), 2);
 }
@@ -281,6 +429,21 @@
     // The accepted name equals the one in the database, so the roster keeps its marker for the
     // database value and not a copy of the text.
     EXPECT_EQ(HeroRoster->GetById(1).Name, TOrvgPlayerItem::kDatabaseValue);
+}
+
+TEST_F(NameScene, AMixedNameIsStoredAndShownAgain) {
+    Step();
+    Type("A$Bc");
+    Choose(8, 8);
+    EXPECT_EQ(GameSystem->sceneNumber, 0);
+    EXPECT_EQ(HeroRoster->GetById(1).GetName(), "A$Bc");
+    // Leaving cleared the hero id, so the second opening needs it again.
+    scene.heroId = 1;
+    scene.keepName = true;
+    GameSystem->sceneNumber = 4;
+    Step();
+    EXPECT_TRUE(scene.opened);
+    ExpectView("A$Bc");
 }
 
 TEST_F(NameScene, KeepNameStartsFromTheCurrentName) {
